Precise scrolling is hard in a scroll area with long content. One pixel of thumb drag can skip several rows, and the fine adjustment modifier that value controls respect (Ctrl by default) has no effect here. Holding it should make thumb drags ten times slower and make the wheel move one row per notch instead of three. Changing the modifier in mid-drag must not make the content jump. A drag should also start from the exact current offset, keep any scrolling done by other means meanwhile, and end when the content is replaced.

The bar maps the thumb position directly to an offset. On a press, mouseDown stores in grab_ the distance between the pointer and the thumb top. Every mouseDrag then passes e.position.y - grab_ to dragThumbTo, which multiplies by maximumOffset() and divides by the thumb's travel. The offset is therefore recomputed from an absolute thumb position on every drag event, and nothing else about the drag is remembered.

This mapping is coarse for long content. With a travel of 184 pixels and a maximum offset of 19800, one pixel of pointer movement is worth about 107 content pixels. That is more than five rows of the palette's 20-pixel height, so some rows cannot be brought to a chosen place with the thumb. The wheel has a fixed step too: mouseWheel multiplies wheelY by kWheelPixels, which is three rows, whatever modifiers the event carries.

The toolkit already has a convention for this. ModifierTable translates modifier flags into function bits, and function::kFine stands for fine adjustment of value controls, with Ctrl as the starting combination and Shift as the host adapter's alternative. ValueDragMapper uses a default fine factor of 0.1. I want the scroll area to follow the same table rather than test kCtrl directly, so that a host which moves fine adjustment to Shift gets consistent behaviour here as well.

The table lookup goes in a small file-local helper, because both the bar and ScrollArea::mouseWheel need it. I mask the event's modifiers with kTranslationMask before the lookup. During a drag the event also carries kLeftButton, and a combination that includes the button bit is not in the table. functionsOf probably does this masking itself, but doing it here is harmless and makes the helper correct either way.

A slower drag cannot be built on the absolute mapping. If dragThumbTo simply divided its result by ten, pressing the modifier halfway down the content would throw the view back to a tenth of its offset. The drag has to be relative: it needs an anchor made of a pointer position and the offset that was current there. The new offset is the anchor offset plus the pointer movement, scaled by the maximum offset over the travel, and divided by a further ten when fine.

When the modifier is pressed or released in mid-drag, the bar takes a new anchor at the last pointer position and the current offset, and only then applies the new movement at the new rate. The content thus continues from where it is. The price is that the thumb no longer sits under the pointer after a fine drag. I prefer that to snapping back under the pointer on release of the modifier, since that would undo the careful positioning. The bar captures the pointer on the press, so the drag can continue outside its bounds.

The relative form also removes a small defect of ordinary drags. Take a bar 200 high with a thumb 20 high, a maximum offset of 1800 and a current offset of 45. The exact thumb top is 4.5, but Rect holds integers, so it becomes 4, assuming thumb() rounds down. A press at y = 10 gives grab_ = 6, and a drag event at the same y calls dragThumbTo(4), which yields 4 * 1800 / 180 = 40. The content shifts five pixels although the pointer has not moved.

With an anchor, the same event yields 45 + 0 = 45. Moving one pixel down gives 55 at the normal rate, since 1800 / 180 is 10, and 46 with the fine modifier. When the drag starts with the thumb at the top, ordinary results are the same as today: with travel 150 and maximum 600, moving 75 pixels from offset 0 still gives 300. A press off the thumb still goes through dragThumbTo first, with or without the modifier, and the anchor is taken afterwards so that it sees the offset after the jump.

Scrolling by other means during a drag is the next case. Suppose travel is 150, the maximum is 600, the thumb is pressed at y = 10 from offset 0, and a drag to y = 40 sets the offset to 120. If a wheel notch then adds 60, the offset is 180. A further drag to y = 41 gives 31 * 600 / 150 = 124 today, which throws the wheel movement away. I have the bar remember the offset and maximum it last left behind; when either differs at the next drag event, it takes a new anchor at y = 40. The result is then 180 + 4 = 184. The maximum is part of this check because a change in height alters the scale as well.

The two ends need separate thought. In an ordinary drag past an end, the anchor should stay put, so that the thumb does not move again until the pointer has come back to the point where it grabbed it. Today's clamping in scrollTo has the same effect. In a fine drag the thumb is not under the pointer anyway, so that return movement would be dead travel, and ten times as long in pixels. There I take a new anchor as soon as the wanted offset falls outside the range, so reversing direction scrolls back almost at once.

The arithmetic is done in int64_t and truncated only at the end. I measure from the anchor instead of adding up a floating-point remainder, because summed fractions could land just below a whole number and lose a pixel compared with today's integer division. The wanted value is clamped before it is cast back to int, so even a far-off pointer position cannot overflow the cast.

grab_ also serves as the "is dragging" flag in paint, where -1 means idle. With an anchor, that role goes to an explicit boolean. This matters in setContent, which releases the bar and adopts it again. RootControl probably forgets a released component, in which case mouseUp never arrives and the thumb stays lit. I therefore end the drag explicitly at the start of setContent. That also fits the rule that new content starts at the top, because a drag event left over from the old content is then ignored.

For the wheel, the fine step is palette::kRowHeight, one row, instead of a tenth of kWheelPixels. A tenth would be 6 pixels, which is neither a row nor a helpful step in a list. A notch of wheelY = -1 from offset 0 then gives 20 with the modifier and 60 without it, provided the content is long enough. An area whose content fits still returns false first, so its parents get the wheel as before.

Tests should pin down the pair of rates on the same pointer movement, a modifier change in mid-drag with no pointer movement, the unmoved press at offset 45, and a scroll between two drag events. They should also cover reversing at the bottom in both modes, and replacing the content while the thumb is held. Existing callers use setContent, scrollTo and makeVisible, whose signatures stay as they are. The modifier should be set through ModifierTable's starting table, with one case after useShiftForFine, to show that the scroll area follows the table and not a fixed key.

@@ -1,13 +1,16 @@
 /*
  * Three scrolling widgets. ScrollArea moves one content child vertically by placing it at
  * -offset_; its Bar turns the offset into a thumb and turns thumb drags back into offsets through
- * scrollTo, which clamps. ScrollButton calls onScroll once on the press, then repeats it from a
- * timer until the release. ScrollStrip keeps its items in an inner container and shifts them left
- * by its offset, showing arrow buttons only when they overflow.
+ * scrollTo, which clamps. A drag is measured from an anchor (a pointer position and the offset
+ * there), so its rate can change on the way: the fine adjustment modifier slows the thumb and the
+ * wheel. ScrollButton calls onScroll once on the press, then repeats it from a timer until the
+ * release. ScrollStrip keeps its items in an inner container and shifts them left by its offset,
+ * showing arrow buttons only when they overflow.
  */
 #include "gui/ScrollArea.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "gui/Modifiers.h"
 #include "gui/RootControl.h"
@@ -15,7 +18,19 @@
 
 namespace gui {
 
-// The scroll bar: a thumb in proportion to the part shown, dragged to scroll.
+namespace {
+
+// True when the event asks for fine adjustment, by the same table as the value controls. The
+// button flags are masked out because the table lists only keyboard combinations.
+bool fineAdjustment(const MouseEvent& e) {
+    const uint32_t keys = e.modifiers & modifier::kTranslationMask;
+    return (ModifierTable::functionsOf(keys) & function::kFine) != 0;
+}
+
+}  // namespace
+
+// The scroll bar: a thumb in proportion to the part shown, dragged to scroll. While the fine
+// adjustment modifier is held, the drag scrolls kFineDivisor times slower.
 class ScrollArea::Bar : public Control {
 public:
     explicit Bar(ScrollArea& area) : area_(area) {}
@@ -36,35 +51,94 @@
         const Rect t = thumb();
         if (t.empty()) return;
         g.fillRoundedRect(localBounds(), 3, palette::kTrack);
-        // Lit while hovered or while dragged (grab_ is -1 when idle).
-        g.fillRoundedRect(t, 3, hovered() || grab_ >= 0 ? palette::kTextDim : palette::kBorder);
+        // Lit while hovered or while dragged.
+        g.fillRoundedRect(t, 3, hovered() || dragging_ ? palette::kTextDim : palette::kBorder);
     }
     bool mouseDown(const MouseEvent& e) override {
         const Rect t = thumb();
         if (t.empty() || !(e.modifiers & modifier::kLeftButton)) return false;
-        // A press off the thumb jumps there first.
-        if (!t.contains(e.position)) dragThumbTo(e.position.y - t.height / 2);
-        // grab_ keeps the pressed point's distance from the thumb top, so the thumb does not jump
-        // under the pointer while dragging. thumb() is read again because the jump above moved it.
-        grab_ = e.position.y - thumb().y;
+        // A press off the thumb jumps there first, with or without the fine modifier.
+        if (!t.contains(e.position)) jumpThumbTo(e.position.y - t.height / 2);
+        dragging_ = true;
+        // The anchor is taken after the jump above, which may have changed the offset.
+        anchorAt(e.position.y, fineAdjustment(e));
         // Accepting the press makes RootControl capture the bar, so drags arrive even outside it.
         return true;
     }
-    void mouseDrag(const MouseEvent& e) override { dragThumbTo(e.position.y - grab_); }
-    void mouseUp(const MouseEvent&) override {
-        grab_ = -1;
+    void mouseDrag(const MouseEvent& e) override {
+        if (!dragging_) return;
+        const bool fine = fineAdjustment(e);
+        // A change of rate, or a scroll by other means, goes on from the offset reached so far:
+        // the new anchor is where the pointer was at the previous event.
+        if (fine != fine_ || changedElsewhere()) anchorAt(lastY_, fine);
+        follow(e.position.y);
+    }
+    void mouseUp(const MouseEvent&) override { endDrag(); }
+
+    // Also called when the content is replaced, which leaves nothing to go on dragging.
+    void endDrag() {
+        if (!dragging_) return;
+        dragging_ = false;
         repaint();
     }
 
 private:
+    // The slow-down of the value controls' default fine factor, 0.1.
+    static constexpr int kFineDivisor = 10;
+
+    // The pixels the thumb can move within the bar.
+    int travel() const { return localBounds().height - thumb().height; }
+
     // Inverse of thumb(): with travel 200 - 50 = 150, y = 75 gives 75 * 600 / 150 = 300. scrollTo
-    // clamps drags past either end.
-    void dragThumbTo(int y) {
-        const int travel = localBounds().height - thumb().height;
-        if (travel > 0) area_.scrollTo(y * area_.maximumOffset() / travel);
-    }
+    // clamps presses close to either end.
+    void jumpThumbTo(int y) {
+        const int room = travel();
+        if (room > 0) area_.scrollTo(y * area_.maximumOffset() / room);
+    }
+
+    // Measures the drag from here on: pointer at y, content at its present offset.
+    void anchorAt(int y, bool fine) {
+        fine_ = fine;
+        anchorY_ = y;
+        lastY_ = y;
+        anchorOffset_ = area_.offset_;
+        rememberArea();
+    }
+
+    // Scrolls to the offset for the pointer at y. Example: travel 150, maximum 600, anchor at
+    // offset 100; 30 pixels down give 100 + 30 * 600 / 150 = 220, or 112 when fine.
+    void follow(int y) {
+        lastY_ = y;
+        const int room = travel();
+        if (room <= 0) return;
+        const int maximum = area_.maximumOffset();
+        const int64_t divisor = int64_t{room} * (fine_ ? kFineDivisor : 1);
+        const int64_t wanted = anchorOffset_ + int64_t{y - anchorY_} * maximum / divisor;
+        const int64_t reachable = std::clamp<int64_t>(wanted, 0, maximum);
+        area_.scrollTo(static_cast<int>(reachable));
+        rememberArea();
+        // Past an end an ordinary drag keeps its anchor, so the thumb waits for the pointer to
+        // come back to it. A fine drag has left the pointer anyway and turns round at once.
+        if (fine_ && wanted != reachable) anchorAt(y, true);
+    }
+
+    // What the drag left behind, to notice the wheel, a caller or a resize changing it.
+    void rememberArea() {
+        heldOffset_ = area_.offset_;
+        heldMaximum_ = area_.maximumOffset();
+    }
+    bool changedElsewhere() const {
+        return area_.offset_ != heldOffset_ || area_.maximumOffset() != heldMaximum_;
+    }
+
     ScrollArea& area_;
-    int grab_ = -1;
+    bool dragging_ = false;
+    bool fine_ = false;
+    int anchorY_ = 0;
+    int anchorOffset_ = 0;
+    int lastY_ = 0;
+    int heldOffset_ = 0;
+    int heldMaximum_ = 0;
 };
 
 ScrollArea::ScrollArea() {
@@ -72,6 +146,8 @@
 }
 
 void ScrollArea::setContent(std::unique_ptr<Component> content) {
+    // A drag belongs to the content it started on.
+    bar_->endDrag();
     if (content_) release(content_);
     bar_->setVisible(false);
     // The bar is taken out and adopted again after the new content, so it stays the last child.
@@ -121,8 +197,9 @@
 bool ScrollArea::mouseWheel(const MouseEvent& e) {
     // Returning false lets the wheel go on to the parents.
     if (maximumOffset() == 0) return false;
-    // Positive wheelY scrolls toward the top, three rows per unit.
-    scrollBy(static_cast<int>(-e.wheelY * kWheelPixels));
+    // Positive wheelY scrolls toward the top, three rows per unit, or one with fine adjustment.
+    const int pixels = fineAdjustment(e) ? palette::kRowHeight : kWheelPixels;
+    scrollBy(static_cast<int>(-e.wheelY * pixels));
     return true;
 }
 
